The analytics file is damaged when a line is only partly written. If a run stops in the middle of a line, the next run's first event is joined to the fragment and neither can be parsed. If the disk fills up while a line is written, the failure usually goes unnoticed: the bytes are counted as written and no warning appears.

Keep later events on lines of their own, report such failures through the existing warning, and remove the partial line where possible. Also, a file deleted during a run must not trigger an early rotation that replaces the older file.

The output file holds one JSON document per line, so its value depends on every line ending with a newline and on `fileBytes` agreeing with what is on disk. The present code assumes both. It takes the size once in `SetOutputFile`, adds `text.size()` after each append, and never checks how the file really ends or whether the bytes really arrived.

The first problem is an interrupted run. `SetOutputFile` only measures an existing file. Suppose that file ends with the fragment `{"kind":"design","le` and no newline. Append mode continues directly after the last byte, so the first event of the new run lands on the same physical line. A reader then fails on that line and loses a perfectly good event along with the broken one. The program sets this file in its data folder when the SDK starts, so a leftover from the previous run is a normal thing to meet there.

The second problem is in `if (out && out << text) fileBytes += text.size();`. A file stream buffers its output, so for a short line the insertion normally succeeds as soon as the text is in the buffer. The actual write happens when the stream closes, which today is at the end of the call, in the destructor. A destructor has nobody to tell about a failure, so the condition `!out` that guards the warning has already been evaluated as false.

Here is that case with numbers. The file holds 900 bytes, the new line has 120, and the disk accepts only 50 of them. Today `fileBytes` becomes 1020, the file is 950 bytes long and ends in the middle of a line, and nothing is logged. If space becomes free later, the next event is glued to those 50 bytes.

The third problem is the counter itself. If somebody deletes the file during a run, the next append creates a new one, but `fileBytes` keeps the old total. With a limit of 100 and a count of 95, a 60-byte line written after the deletion brings the count to 155 while the file has 60 bytes. The next append then renames this 60-byte file over the older one, and a full file of past events is lost for a nearly empty one.

For the unfinished last line I let `SetOutputFile` read the final byte and append a newline when it is anything else. The alternative is to cut the fragment off, but that means searching backwards for the previous newline, and it could destroy a good event, because the line may be complete and lack just its newline. Ending the line keeps such an event and confines any real damage to one line. The extra byte is added to `fileBytes`, so the limit still counts from the true size.

For a failed write I choose the opposite treatment. Here the code knows where the line began, namely at `fileBytes`, and the event is not lost because it is kept in memory as well. Adding a newline would also need space on a disk that has probably just run out of it, whereas shortening a file does not. So `CutPartialLine` resizes the file back to the size before the write.

To learn about the failure at all, `Append` has to close the stream explicitly before it looks at the state. `close` flushes the buffer and sets the fail bit when that goes wrong, so the existing warning condition works without being changed. In the example above, the file is measured at 950 bytes, the 50 extra bytes are fewer than the 120 of the line, the file returns to 900 bytes, and `fileBytes` stays at 900. Closing early also keeps the stream shut during a later rename.

Cutting a file deserves caution, so I bound it. Nothing is cut when the stream never opened, when the file is no larger than the counted size, or when the surplus is at least as long as the line. In that last case either the whole line arrived despite the reported error, or the count was wrong, and the measured size is simply adopted. When the resize itself fails, the measured size is returned too, so the fragment at least counts towards the limit.

For the deleted file I measure again in `RotateWhenFull`, but not until the count says that the file is full. Measuring before every append would also work, yet it would make the running count pointless and add a file system call to each event. With the recheck, the example finds 60 bytes, which is below 100, so the new file keeps growing and the older one survives. When the count is right, the second comparison gives the same answer as the first and rotation happens exactly as before.

An output file that is empty or missing needs no special branch. `SizeOnDisk` returns 0 on any error, which is what `SetOutputFile` already does for a file that cannot be measured, and it gives 0 for an empty path as well. The check of the last byte is skipped when the size is 0. If the file cannot be read, `EndsMidLine` answers false and the file is left alone.

Some combinations remain imperfect. If the newline cannot be written in `SetOutputFile`, I do not warn there, because the next append goes to the same file and will probably fail and warn by itself. If the resize fails, or if the file was deleted and the write after that fails, a fragment can stay behind until a later `SetOutputFile` finds it at the end of the file. Remembering such a state would need another member in the class, and I do not think these double failures justify one.

Callers keep the same methods and arguments. What they can notice is a warning where a full disk used to be silent, and one added newline in a file that ended without one. The warning still respects `warnedAboutFile`, so repeated failures do not flood the log.

A test should write a fragment without a newline, call `SetOutputFile`, record one event, and expect the fragment and the event on separate lines, the second of which parses. A file that already ends with a newline should gain no blank line. Another test can use a small limit, delete the file during the run, and check that the older file keeps its content when the stale count passes the limit. For the silent failure, a Linux test can point the output at `/dev/full`, where opening succeeds and flushing does not, and expect exactly one warning after two events.

@@ -2,7 +2,9 @@
  * Stamps each event with the current level and the wall-clock time, appends it to the output file
  * as a line of JSON, then keeps it in a bounded queue. All the public event methods go through
  * Record, and Append handles the file, rotating it first when it is full. File trouble is logged
- * at most once per output file and never stops the in-memory record.
+ * at most once per output file and never stops the in-memory record. Readers parse the file line by
+ * line, so what a crash left of a line is ended with a newline when the file is set, and what a
+ * failed write left of one is cut off again where the file system allows it.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -12,9 +14,50 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+// A file that cannot be measured, such as one not yet created, counts as empty.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Whether the last line lacks its newline, as after a crash in the middle of a write. False for a
+// file that is empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Fails for an empty file, which has no last byte to step back to.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Ends an unfinished last line with a newline. Returns the number of bytes added, 1 or 0.
+std::uintmax_t FinishLastLine(const std::filesystem::path& file) {
+    if (!EndsMidLine(file)) return 0;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << '\n';
+    out.close();
+    return out ? 1 : 0;
+}
+
+// Removes what a failed write left of a line of `lineBytes` bytes that began at `wholeBytes`.
+// Returns the size to count from now on.
+std::uintmax_t CutPartialLine(const std::filesystem::path& file, std::uintmax_t wholeBytes,
+                              std::uintmax_t lineBytes) {
+    const std::uintmax_t size = SizeOnDisk(file);
+    if (size <= wholeBytes) return wholeBytes;
+    // Either the whole line arrived after all or the count was wrong. Cutting could then remove
+    // good lines, so the file is left alone.
+    if (size - wholeBytes >= lineBytes) return size;
+    std::error_code error;
+    std::filesystem::resize_file(file, wholeBytes, error);
+    return error ? size : wholeBytes;
+}
 
 double UnixSeconds() {
     using namespace std::chrono;
@@ -49,16 +92,21 @@
     outputFile = std::move(file);
     maxFileBytes = maxBytes;
     warnedAboutFile = false;
-    std::error_code error;
-    // Picks up the size of an existing file, so the limit holds across runs. A file that cannot be
-    // measured, such as one not yet created, counts as empty.
-    fileBytes = outputFile.empty() ? 0 : std::filesystem::file_size(outputFile, error);
-    if (error) fileBytes = 0;
+    // Picks up the size of an existing file, so the limit holds across runs.
+    fileBytes = SizeOnDisk(outputFile);
+    // An earlier run may have stopped in the middle of a line, and the next event would join it.
+    // The line is ended rather than cut off, because it may be whole but for its newline. A failure
+    // is not reported here: the next append goes to the same file and reports its own.
+    if (fileBytes > 0) fileBytes += FinishLastLine(outputFile);
 }
 
 void Analytics::RotateWhenFull() {
     // Checked before a line is written, so the file can pass the limit by one line: with a limit
     // of 100, a 60-byte line still goes into a file of 95, and the next append rotates.
+    if (fileBytes < maxFileBytes) return;
+    // The count is wrong when the file was deleted during the run and started afresh. Rotating then
+    // would replace the older file with a nearly empty one, so the real size decides.
+    fileBytes = SizeOnDisk(outputFile);
     if (fileBytes < maxFileBytes) return;
     std::error_code error;
     std::filesystem::rename(outputFile, outputFile.parent_path() / OlderFileName, error);
@@ -123,7 +171,7 @@
     RotateWhenFull();
     const std::string text = DumpJsonCompact(line) + '\n';
     // Binary mode keeps the newline one byte on every platform, so the counted size matches the
-    // file. The stream closes when this call ends and is not open during a rename.
+    // file. The stream is closed again below, so it is not open during a rename.
     std::ofstream out(outputFile, std::ios::app | std::ios::binary);
     // Opening a stream does not create folders, so a failure leads to one more try after creating
     // them.
@@ -132,7 +180,15 @@
         std::filesystem::create_directories(outputFile.parent_path(), ignored);
         out.open(outputFile, std::ios::app | std::ios::binary);
     }
-    if (out && out << text) fileBytes += text.size();
+    const bool opened = out.is_open();
+    // A short line waits in the stream's buffer until the stream closes, so a full disk shows only
+    // after that.
+    out << text;
+    out.close();
+    if (out)
+        fileBytes += text.size();
+    else if (opened)
+        fileBytes = CutPartialLine(outputFile, fileBytes, text.size());
     // The flag is shared with rotation: a warning from either one silences both until
     // SetOutputFile is called.
     if (!out && !warnedAboutFile) {
